When the download stops partway through a batch elevation fill, tiles that have already arrived are partly wasted. After a transport error, waypoints whose tile was fetched stay unknown, and in DEM5A mode so do track points whose DEM5A tile was fetched. With several downloads in flight, the tile reported as failed also depends on which one finishes first. Worse, an exception thrown while downloading ends the whole process. An interrupted run should fill what it can from the tiles it has, report the failed tile that comes first in planning order, and pass an exception on to the caller.

The problem sits on the path where a round of downloads does not complete. In the round loop, a false return from `fetchAll` sets `result.transportError` and breaks at once. That break comes before `fillAllTracks` and `fillWayPoints`, so the answers that reached the caches in the failing round are not used by either fill. The local comment describes the effect: the document keeps whatever earlier fills of this call wrote, and in the first round there are none.

The loss is uneven, which makes it easy to miss. After the loop, `calcTrackElevation` runs over every track with `caches.dem10b`, and it gives a cached DEM10B elevation to any point at −100.0. Track points in DEM10B mode are therefore rescued by accident. Waypoints get no such pass, and `caches.dem5a` is not passed to it either, so fetched DEM5A tiles are simply lost.

Take a DEM5A run over a track with point P on the first planned tile, point Q on the second, and no waypoints. The first tile arrives with 5230 centimetres under P, and the fetch for the second reports a transport error. Under the present lines the loop breaks, P and Q both stay at −100.0, and `stillUnknown` is 2. Once the fills run before the break, P becomes 52.3, Q stays at −100.0, and `stillUnknown` is 1.

The simplest cure is to keep the result of `fetchAll` in a local, run both fills regardless, and only then decide whether another round follows. `fillAllTracks` is already meant for incomplete caches, because its result has a `missing_tile` flag for exactly that case. I prefer this to a separate salvage step inside the failure branch, which would repeat both calls and could drift away from the normal path.

Filling in DEM5A mode has a consequence I have to handle. A cell without DEM5A data is stored in the point as −1.0, and today `resetDem5AGaps` turns it back to −100.0 after a complete round. If an interrupted first round filled points and then broke straight away, those −1.0 markers would stay in the document. The reset therefore has to move ahead of the break and run whenever `dem_mode` is 1. If P in the example is such a gap, it goes to −1.0 and back to −100.0, `dem5aGaps` becomes 1 and `stillUnknown` is 2. The final pass can still fill P when a waypoint has already brought in the DEM10B tile under it.

That makes `dem5aGaps` nonzero in some runs where it is 0 today, namely when the first DEM5A round is interrupted after some gaps were found. I think this is right. An interrupted second round already returns the gap count from the first round although some of those gaps may remain unfilled, so the number means the same thing in both cases.

The second weakness is `failedTile`. The `broken.exchange(true)` test records the key of whichever worker gets the lock first after a failed fetch. If the server is unreachable and five fetches fail together, and the one for index 3 finishes first, `failedTile` is `keys[3]`, while another run may give a different key. Keeping the lowest failed index in `failed_at` makes it `keys[0]` in that example. This is dependable as long as nothing throws: keys are taken in order and a worker does not abandon a fetch it has begun, so any lower key that fails is still recorded before the threads are joined.

The third weakness is exceptions. `fetch` and `progress` are `std::function` objects supplied by the caller, and both run inside a thread function without a handler. An exception that leaves a thread function calls `std::terminate`. Starting the threads has a similar hole: if `emplace_back` throws after some threads have started, the vector is destroyed while it holds joinable threads, which also terminates the process.

I considered turning an exception into a transport error, since the caller probably handles that already. It would be misleading, though, because running out of memory or a fault in the progress callback says nothing about the server. Instead the first exception goes into a `std::exception_ptr`, the `broken` flag stops the other workers, and all threads are joined before anything else happens. The same small lambda serves a failing worker and a failing thread start.

The exception is rethrown from `fillDocumentElevations` rather than from `fetchAll`, after both fills and the peak marking. A caller that catches it then holds a document filled from the tiles that arrived, in the same state as after a transport error. It gets no `BatchResult`, since the function throws instead of returning. If a round meets both a transport error and an exception, the exception wins, because it is the less expected of the two.

Locking needs some care. `progress` runs while `m` is held, so the handler must not lock `m` again inside the same scope. The `try` therefore wraps the whole key-taking loop, and by the time the handler runs, unwinding has released the `lock_guard`. When `progress` throws, the tile it was reporting is already in the cache and is used by the fills like any other.

Complete runs should behave as before. In DEM10B mode the loop still ends after one round, and in DEM5A mode the second round is still skipped when there are no gaps and nothing is unknown. With no keys no thread starts, and `fetchAll` still returns true. The command-line caller passes the same arguments and reads the same result, so nothing has to change there, although whether it catches exceptions still has to be checked.

Tests should pin each of the outcomes. One has a waypoint on the first tile and a transport error on a later one, and expects the waypoint to be filled. Another repeats the P and Q case in DEM5A mode and checks that no point is left at −1.0. A third makes all fetches fail, with the first key the slowest, and expects `failedTile` to be that key. The last throws from `fetch` and from `progress` in turn, and expects the same exception in the calling thread with the fetched tiles already applied to the document.

@@ -1,14 +1,16 @@
 /*
  * Fills a whole document's elevations without any UI. All tiles go into Caches local to one call,
  * so the DemStore is not used. Each round plans the keys that are neither cached nor failed,
- * fetches them with worker threads, and fills tracks and waypoints. In DEM5A mode a second round
- * turns the DEM5A gaps back to unknown and fills them from DEM10B. A final pass re-marks peaks and
- * counts what is still unknown.
+ * fetches them with worker threads, and fills tracks and waypoints. In DEM5A mode the DEM5A gaps
+ * are turned back to unknown and a second round fills them from DEM10B. A round that stops early
+ * still fills from the tiles that arrived, and no other round follows it. A final pass re-marks
+ * peaks and counts what is still unknown.
  */
 #include "elevation/ElevationBatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,17 +39,26 @@
   }
 };
 
-// Fetches `keys` with up to five workers taking keys in order. False on a transport error.
+// Fetches `keys` with up to five workers taking keys in order. False when the round stopped early:
+// on a transport error, which is recorded in `result`, or on an exception from a worker or from
+// starting one, which is kept in `error`. The tiles that arrived are in the caches either way.
 bool fetchAll(const std::vector<Tile>& keys, Caches& caches, const DemFetch& fetch, const DemProgress& progress,
-              BatchResult& result)
+              BatchResult& result, std::exception_ptr& error)
 {
-  // m guards the caches, result, done and the progress callback; fetch runs outside the lock, so
-  // up to n fetches overlap.
+  // m guards the caches, result, error, done, failed_at and the progress callback; fetch runs
+  // outside the lock, so up to n fetches overlap.
   std::mutex m;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> broken{false};
   std::size_t done = 0;
-  auto worker = [&] {
+  std::size_t failed_at = keys.size();  // lowest index with a transport error; keys.size() for none
+  // Called from a catch block without the lock. Only the first exception is kept.
+  auto stopOnException = [&] {
+    std::lock_guard<std::mutex> guard(m);
+    broken = true;
+    if (!error) error = std::current_exception();
+  };
+  auto takeKeys = [&] {
     for (;;) {
       if (broken) return;
       // The atomic increment hands each index to exactly one worker, and keys are taken in
@@ -58,9 +69,15 @@
       const DemAnswer a = fetch(k);
       std::lock_guard<std::mutex> guard(m);
       if (a.transportError) {
-        // Only the first transport failure records its key. A worker that is mid-fetch when the
-        // flag is set still stores its answer before it stops.
-        if (!broken.exchange(true)) result.failedTile = k;
+        // A worker that is mid-fetch when the flag is set still stores its answer before it stops.
+        // Lower keys were taken earlier, so keeping the lowest failed index gives the first
+        // failure in planning order, whichever worker finishes first.
+        broken = true;
+        result.transportError = true;
+        if (i < failed_at) {
+          failed_at = i;
+          result.failedTile = k;
+        }
         return;
       }
       const DemModel model = k.type == kTileDem5A ? DemModel::DEM5A : DemModel::DEM10B;
@@ -76,10 +93,23 @@
       if (progress) progress(done, keys.size());
     }
   };
+  // An exception that left a thread function would end the process.
+  auto worker = [&] {
+    try {
+      takeKeys();
+    } catch (...) {
+      stopOnException();
+    }
+  };
   // With no keys no thread starts, and the call returns true.
   const int n = int(std::min<std::size_t>(keys.size(), kMaxConcurrentDownloads));
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(worker);
+  try {
+    for (int i = 0; i < n; ++i) threads.emplace_back(worker);
+  } catch (...) {
+    // The threads already running still have to be joined below.
+    stopOnException();
+  }
   for (auto& t : threads) t.join();
   return !broken;
 }
@@ -106,20 +136,19 @@
     for (TrackInfo& t : doc.tracks) t.stable = 0;
   }
   Caches caches;
+  std::exception_ptr error;  // the first exception met while fetching
   int dem_mode = dem5a ? 1 : 0;
   // The chosen DEM first; with DEM5A a second round fetches DEM10B for its gaps.
   for (int round = 0; round < 2; ++round) {
     const auto keys = planElevationRequests(doc, dem_mode, [&](const Tile& k) { return caches.known(k); });
-    if (!fetchAll(keys, caches, fetch, progress, result)) {
-      result.transportError = true;
-      // On a transport failure the document keeps whatever earlier fills of this call wrote.
-      break;
-    }
+    const bool complete = fetchAll(keys, caches, fetch, progress, result, error);
+    // The tiles that arrived are used even when the round stopped early.
     fillAllTracks(doc.tracks, doc.active_track, dem_mode, caches.dem10b, caches.dem5a);
     fillWayPoints(doc.waypoints, caches.dem10b);
-    // DEM10B mode always stops after one round.
-    if (dem_mode != 1) break;
-    result.dem5aGaps = resetDem5AGaps(doc.tracks);
+    // Before any break, so that an early stop leaves no DEM5A gap marker in the document.
+    if (dem_mode == 1) result.dem5aGaps = resetDem5AGaps(doc.tracks);
+    // DEM10B mode always stops after one round, and nothing more is fetched after an early stop.
+    if (dem_mode != 1 || !complete) break;
     dem_mode = 0;
     // A DEM5A run skips the DEM10B round when it left no gaps and nothing is unknown.
     if (result.dem5aGaps == 0 && countUnknown(doc) == 0) break;
@@ -127,6 +156,8 @@
   // Peak marks follow the new elevations.
   for (std::size_t t = 0; t < doc.tracks.size(); ++t)
     calcTrackElevation(doc.tracks[t], int(t) == doc.active_track, caches.dem10b);
+  // Passed on only now, so the caller's document is filled and marked as after a transport error.
+  if (error) std::rethrow_exception(error);
   // This count runs after the final pass, which also retries −100.0 points against the DEM10B
   // cache.
   result.stillUnknown = countUnknown(doc);
